When a share is started, the page gets a JSON answer with the file's name, a label for each network and, on failure, an error text. On Linux, file and interface names are plain bytes, so they need not be valid UTF-8. Today such bytes go into the answer unchanged, and a name in an old encoding can make the whole answer unreadable to the page. Those three texts should always reach the page as valid UTF-8, with a visible replacement character wherever a byte cannot be read. Valid names must look exactly as before.

`StartSharing` builds its JSON answer by joining strings, and it passes the error text, the result of `NetworkLabel` and `server->FileName()` through `JsonQuoted`. That function escapes quotes, backslashes and control characters, and it copies every other byte as it is. This is correct for valid UTF-8, but it also means that an invalid byte in the input ends up unchanged in the answer.

All three texts can contain such bytes. A file name on Linux is a byte sequence, so a song copied from an old disk may still have a Latin-1 name. `NetworkLabel` appends `a.interfaceName`, and the kernel does not require that to be UTF-8 either. The error is a sentence from `ShareServer::Start`, which probably mentions the path or a system message in the locale's own encoding. JSON has to be valid Unicode text, so one stray byte probably costs the page the links and codes as well as the name. I still have to check how the layer that passes strings to the page treats invalid bytes, but producing valid JSON here is right whatever it does.

Take a file named caf\xE9.mp3, where \xE9 is the Latin-1 é. Today the "file" member contains the raw byte E9 followed by ".mp3", which is not UTF-8. With the new code, E9 announces a three-byte character, but the next byte is 2E, below the lowest permitted second byte 80. E9 therefore becomes EF BF BD, which is U+FFFD, and the scan continues at the dot, so the page reads "caf", the replacement character and ".mp3". The same name in UTF-8 has C3 A9 in that position. That is a valid two-byte character, so its bytes are copied and the answer is the same as today.

I put the repair in a small local helper, `PageQuoted`, which cleans the text and then calls `JsonQuoted`. Changing `JsonQuoted` itself would affect all its other users, and its documented contract is to leave everything but the escaped characters alone. Refusing to share a file with such a name would be worse, because the name is only displayed here and the file can still be sent. Guessing the old encoding could silently show a wrong name, whereas U+FFFD makes it clear that something was unreadable.

The check has to be strict, because a decoder on the page's side will be. `Utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is caught by comparing the remaining size with the expected length before any later byte is read.

When a sequence is invalid, `PageQuoted` replaces one byte and tries again at the next. A cut-off E2 82 therefore gives two replacement characters, not one. Some decoders would group them, but going byte by byte is simpler and never swallows a valid character that follows a bad lead byte. An empty text skips the loop and is still quoted as an empty string.

The "address" and "url" members keep using `JsonQuoted`. An address is numeric text, and the URL probably has its file name percent-escaped already, which is worth confirming. Replacing bytes in the URL would be wrong in any case, since the link would no longer match what the server expects. The line written to `stderr` also keeps the original path and error, so whoever reads it there sees the real bytes.

A test should share a file whose name contains \xE9 and expect "caf", EF BF BD and ".mp3" in the "file" member, with "ok" still true. A second test should share a file with a valid accented name and expect its bytes unchanged. Names ending in a lone C3 and names containing ED A0 80 would pin down the cut-off and surrogate cases, with one and three replacement characters respectively.

@@ -1,6 +1,7 @@
 // Page handlers that hand the finished ringtone on: to a phone on the same
 // network, through a link and its QR code, and to the file manager.
 #include <cstdio>
+#include <string_view>
 
 #include "app/texts.h"
 #include "app/velmora_dlg.h"
@@ -19,6 +20,44 @@
     return (a.wireless ? _("Wi-Fi ") : _("Network ")) + a.interfaceName;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when its first bytes are not a whole, valid one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JsonQuoted for names and messages from the system, which may hold any
+// bytes: each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string PageQuoted(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+        } else {
+            valid += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return JsonQuoted(valid);
+}
+
 std::string SecondsLeft(const ShareServer& s) {
     return std::to_string((s.Left().count() + 999) / 1000);
 }
@@ -33,16 +72,16 @@
     std::unique_ptr<ShareServer> server = ShareServer::Start(path, addresses, &error);
     if (!server) {
         std::fprintf(stderr, "velmora: sharing %s: %s\n", path.c_str(), error.c_str());
-        return "{\"ok\":false,\"error\":" + JsonQuoted(error) + "}";
+        return "{\"ok\":false,\"error\":" + PageQuoted(error) + "}";
     }
     std::string links;
     for (const ShareServer::Link& l : server->Links()) {
         std::string rows;
         for (const std::string& row : QrModules(l.url)) rows += (rows.empty() ? "" : ",") + JsonQuoted(row);
-        links += std::string(links.empty() ? "" : ",") + "{\"label\":" + JsonQuoted(NetworkLabel(l.where)) +
+        links += std::string(links.empty() ? "" : ",") + "{\"label\":" + PageQuoted(NetworkLabel(l.where)) +
                  ",\"address\":" + JsonQuoted(l.where.address) + ",\"url\":" + JsonQuoted(l.url) + ",\"qr\":[" + rows + "]}";
     }
-    std::string answer = "{\"ok\":true,\"file\":" + JsonQuoted(server->FileName()) + ",\"left\":" + SecondsLeft(*server) +
+    std::string answer = "{\"ok\":true,\"file\":" + PageQuoted(server->FileName()) + ",\"left\":" + SecondsLeft(*server) +
                          ",\"links\":[" + links + "]}";
     m_share = std::move(server);
     return answer;
